The base event handling in `PanTilt::NextStatus` is hard to check. Some events clear bits and then set others, some clear again after setting, and some replace the whole byte, so the effect of an event has to be worked out from a chain of masks. I want to read off directly which status bits each event clears and which it sets. The status byte feeds the operator's display, so a mistake here matters. Results must stay exactly as they are for every event and starting byte, including unknown event codes, which leave the byte alone.

`NextStatus` is a switch over the event code, and each group of cases returns its own expression. The results are right as far as I can tell, so this is not a bug fix. The problem is that the same kind of rule is written in several shapes, and a reader has to evaluate each expression to learn what the event does.

The shapes differ in ways that matter when reading. `PT_EVENT_HOME_START` clears `PANTILT_HOMED` and then sets `PANTILT_HOMING`. `PT_EVENT_INIT_DONE` and `PT_EVENT_MOVE_START` clear one bit, set another, and then clear `PANTILT_HOMING` in an outer mask at the end of the line. `PT_EVENT_POWER_ON`, `PT_EVENT_RESET` and `PT_EVENT_HOME_DONE` ignore `status` altogether, which for the first two shows only by its absence from the return expression.

All of these reduce to one form: clear a set of bits, then set a set of bits. The trailing `& ~PANTILT_HOMING` can move into the first mask, because neither `PANTILT_INITIALISED` nor `PANTILT_MOVING` overlaps the homing bit. An event that builds the byte afresh clears all eight bits first. An event that only raises a fault clears nothing. An unknown event clears nothing and sets nothing.

So I describe each event as data, a `StatusChange` with the event code, a `clear` mask and a `set` mask, and keep the twelve events in a constant table, `kStatusChanges`. A single method, `Apply`, holds the only arithmetic: `(status & ~clear) | set`. Clearing comes before setting, and that order has to be fixed and documented, because the rows that clear everything also name bits that they set.

`PT_EVENT_INIT_DONE` on 0x0B is a good check. Today, removing the initialising bit gives 0x09, adding the initialised bit gives 0x0D, and removing the homing bit gives 0x05. With the table, the clear mask is 0x0A, which leaves 0x01, and the set mask 0x04 brings it to 0x05. The existing comment already uses this example, so I keep it beside the row.

`PT_EVENT_MOVE_START` on 0x59, which is powered, homing, homed and motion complete, is the other case with a trailing clear. The present expression goes through 0x19 and 0x39 to 0x31. The row clears 0x48, which leaves 0x11, and sets 0x20, which again gives 0x31. For a code with no row, such as 99, the lookup returns a change with both masks zero, so any byte comes back as it went in, just as the `default` case does now.

I considered keeping the switch and having each case return a pair of masks. That would unify the arithmetic, but the pairs would still be scattered between case labels. Rows in one block, in event code order, can be compared column by column. I also considered indexing an array by the code minus the first event code. The codes are consecutive, so it would work, but a misplaced row would silently give an event the wrong masks. Storing the code in the row and searching for it avoids that, and a scan over twelve small rows costs nothing noticeable here.

`ApplyStatusEvent` benefits as well. It calls `NextStatus` before the compare-exchange and again after every failed exchange, and so repeats the event dispatch although the event never changes during the call. I look up the change once and apply it to whatever byte `old` holds. The retry logic stays: a failed exchange reloads `old`, and `next` is computed again from that value, so an event from the other thread is still kept. The comments in the loop therefore remain true.

`NextStatus` keeps its signature and becomes a single return. That matters because the SS260 driver delegates to it from its own event handling, and a test calls it directly with before and after bytes. Both pass a status and an event and expect the resulting byte, and they get the same byte as before. The new type, table and lookup go into an unnamed namespace, since nothing outside this source needs them and the class declaration does not have to change.

The masks combine enumerators with `|`, which yields an `int`. Brace initialisation of a `uint8_t` from it is still allowed, because the values are constants that fit in eight bits. In `Apply`, the result is an `int` too, so I cast it explicitly. The opening comment says that `NextStatus` works out the new bits on its own; it should now point to the table, because that is where someone changing an event's effect has to look.

A test should pin equality over the whole input space, which is small: 256 starting bytes for each of the twelve events, plus a few unknown codes on either side of the range. The most telling single cases are 0x0B with `PT_EVENT_INIT_DONE`, 0x59 with `PT_EVENT_MOVE_START`, and 0xFF with `PT_EVENT_HOME_DONE`, which must give 0x15 and so proves that the fault and moving bits are dropped. `PT_EVENT_FAULT` on 0x00 should give 0x80, which shows that a row with an empty clear mask still sets its bit.

@@ -1,6 +1,7 @@
 /*
- * Turns status events into a status byte and copies that byte into the data object. NextStatus
- * works out the new bits, ApplyStatusEvent stores them atomically, and Publish passes the result
+ * Turns status events into a status byte and copies that byte into the data object. The table
+ * kStatusChanges says which bits each event clears and sets; NextStatus works out the new byte
+ * from it, ApplyStatusEvent stores that byte atomically, and Publish passes the result
  * on. The request methods of the base class go through PublishOff, which does nothing until a data
  * object is set.
  */
@@ -9,35 +10,53 @@
 #include "sensor_controller/core/SensorData.h"
 #include "sensor_controller/core/StatusReporter.h"
 
+namespace {
+
+// What one event does to the status byte: it clears the bits in `clear`, then sets those in `set`.
+struct StatusChange {
+    uint8_t event;
+    uint8_t clear;
+    uint8_t set;
+
+    constexpr uint8_t Apply(uint8_t status) const { return static_cast<uint8_t>((status & ~clear) | set); }
+};
+
+constexpr uint8_t kAllBits = 0xFF;
+
+// One row per event, in the order of the event codes. A row that clears kAllBits builds the byte
+// afresh.
+constexpr StatusChange kStatusChanges[] = {
+    {PT_EVENT_POWER_OFF, PANTILT_POWERED, 0},
+    {PT_EVENT_POWER_ON, kAllBits, PANTILT_POWERED},
+    {PT_EVENT_INIT_START, PANTILT_INITIALISED, PANTILT_INITIALISING},
+    // For example 0x0B (powered, initialising, homing) becomes 0x05: powered and initialised.
+    {PT_EVENT_INIT_DONE, PANTILT_INITIALISING | PANTILT_HOMING, PANTILT_INITIALISED},
+    {PT_EVENT_FAULT, 0, PANTILT_FAULT},
+    {PT_EVENT_RESET, kAllBits, PANTILT_POWERED},
+    // Always 0x15, so fault and moving bits are dropped too.
+    {PT_EVENT_HOME_DONE, kAllBits, PANTILT_POWERED | PANTILT_INITIALISED | PANTILT_HOMED},
+    {PT_EVENT_HOME_START, PANTILT_HOMED, PANTILT_HOMING},
+    {PT_EVENT_MOVE_START, PANTILT_MOTION_COMPLETE | PANTILT_HOMING, PANTILT_MOVING},
+    {PT_EVENT_MOVE_END, PANTILT_MOVING, PANTILT_MOTION_COMPLETE},
+    {PT_EVENT_FAULT2, 0, PANTILT_FAULT},
+    {PT_EVENT_INIT_FAILED, 0, PANTILT_FAULT},
+};
+
+// The row of the event; an unknown event changes nothing.
+constexpr StatusChange ChangeFor(uint8_t event)
+{
+    for (const StatusChange& change : kStatusChanges) {
+        if (change.event == event)
+            return change;
+    }
+    return {event, 0, 0};
+}
+
+}  // namespace
+
 uint8_t PanTilt::NextStatus(uint8_t status, uint8_t event)
 {
-    switch (event) {
-    case PT_EVENT_POWER_OFF:
-        return status & ~PANTILT_POWERED;
-    case PT_EVENT_POWER_ON:
-    case PT_EVENT_RESET:
-        return PANTILT_POWERED;
-    case PT_EVENT_INIT_START:
-        return (status & ~PANTILT_INITIALISED) | PANTILT_INITIALISING;
-    case PT_EVENT_INIT_DONE:
-        // For example 0x0B (powered, initialising, homing) becomes 0x05: powered and initialised.
-        return ((status & ~PANTILT_INITIALISING) | PANTILT_INITIALISED) & ~PANTILT_HOMING;
-    case PT_EVENT_FAULT:
-    case PT_EVENT_FAULT2:
-    case PT_EVENT_INIT_FAILED:
-        return status | PANTILT_FAULT;
-    case PT_EVENT_HOME_DONE:
-        // The byte is built afresh as 0x15, so fault and moving bits are dropped too.
-        return PANTILT_POWERED | PANTILT_INITIALISED | PANTILT_HOMED;
-    case PT_EVENT_HOME_START:
-        return (status & ~PANTILT_HOMED) | PANTILT_HOMING;
-    case PT_EVENT_MOVE_START:
-        return ((status & ~PANTILT_MOTION_COMPLETE) | PANTILT_MOVING) & ~PANTILT_HOMING;
-    case PT_EVENT_MOVE_END:
-        return (status & ~PANTILT_MOVING) | PANTILT_MOTION_COMPLETE;
-    default:
-        return status;
-    }
+    return ChangeFor(event).Apply(status);
 }
 
 void PanTilt::Attach(SensorData* data)
@@ -54,11 +73,12 @@
 {
     // One driver thread and the command thread may both raise events; the byte changes as one.
     uint8_t old = status_.load();
-    uint8_t next = NextStatus(old, event);
+    const StatusChange change = ChangeFor(event);
+    uint8_t next = change.Apply(old);
     // A failed exchange reloads old with the current byte, so next is worked out again from it and
     // no other thread's event is lost.
     while (!status_.compare_exchange_weak(old, next))
-        next = NextStatus(old, event);
+        next = change.Apply(old);
     return next;
 }
 
